When writePng or readPng fails, the error text names the path but not the cause: a missing file and a forbidden one read the same, and so do a text file and a damaged picture. libpng's own explanation goes only to stderr. writePng also returns true when the last bytes cannot be stored as the file is closed. Failures to open, write, close or decode should return the usual sentence followed by the cause, and a failed close should count as a failed write. libpng errors need no longer appear on stderr; its warnings should still appear there.

Both functions return their failures as text in error, and that text is thin. If fopen fails, it says "cannot create " or "cannot open " plus the path, and errno is ignored. If libpng fails, the jump branch says "cannot write " plus the path, or the path plus " is not a readable PNG file". A caller that shows this text to a user cannot say whether the path is wrong, the permissions are wrong or the file content is bad.

The cause is known at the moment of failure and is then lost. Both create calls pass nullptr for the error pointer and for the two handlers, so libpng uses its defaults, which print the message to stderr and jump. The jump carries only an integer, so the branch behind setjmp has nothing to quote. For the camera client, whose functions return bool or an optional with a text beside it, stderr is the wrong place for the only useful sentence.

libpng offers the right hook: the create functions accept a pointer of mine and two handlers. I store the message in a small struct, PngMessages, and let the jump branch append it. The alternative is to guess the cause before calling libpng, for example by checking the signature or the size myself. That would repeat checks libpng already makes and would still miss damage found in the middle of the data.

The handlers run inside C code, and the error handler leaves by a jump. An exception must not pass through libpng's frames, and a jump must not skip a destructor that has work to do. Writing straight into the caller's std::string would be shorter, but assigning to it can allocate and therefore throw. PngMessages therefore holds two plain char arrays of 256 bytes, filled with snprintf, which cuts an overlong message instead of overrunning. The strings are built only after the jump has landed.

Where the struct lives matters too. A local object that changes between setjmp and the jump has no defined value afterwards unless it is volatile. The messages change in exactly that window. I allocate the struct with make_unique before the jump point is set, so the pointer is a local that never changes and the contents are on the heap. One small allocation per picture is negligible beside the compression work.

The error message alone is not always enough. When libpng rejects a header, it gives the detail as a warning and then raises the general error "Invalid IHDR data". A zero width and a side beyond kMaxSide would both end in that same phrase. I therefore keep the last warning as well and put it in parentheses after the error. An earlier, harmless warning can end up there in some other failure, but it is still something libpng said about this file, and the error itself comes first.

Warnings also occur when a picture is read or written successfully, and then no error text exists to carry them. Swallowing them would lose information that people get today, so the warning handler still prints them to stderr in libpng's usual form. Errors are different: their message now reaches the caller, so printing it as well would only say it twice. This is a visible change, and it is intended.

For the fopen failures the cause is errno. I copy it into a local before any string is built, because building the string may allocate and disturb it, and I turn it into words with std::generic_category().message. That avoids the shared buffer strerror may use. The "out of memory" text after a failed create call stays as it is, since it already states its cause.

The end of writePng hides a failure altogether. After png_write_end the function frees the structs and returns true, and the FILE is closed by FileCloser, whose fclose result nobody reads. stdio may still hold the last bytes, and for a small picture it may hold all of them. If the disk is full, the write fails inside that ignored fclose. I release the file from the unique_ptr, close it explicitly and check the result. The failure paths can keep relying on FileCloser, because they already return false.

Two examples show the difference. writePng to a.png with width 0 lands in the jump branch and gives "cannot write a.png" today; it will give "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". On Linux, a 64 by 48 picture of one colour written to /dev/full compresses to far less than a typical stdio buffer, so writePng returns true today although nothing is stored. With the check it returns false with "cannot write /dev/full: No space left on device".

Existing callers probably just pass the text on. The old sentences remain at the start of the new ones, so a check for the beginning or for a contained phrase still holds, while a comparison with the whole text would not; that should be checked in the tests. Neither signature changes, and CameraClient.cpp can go on passing the same arguments. A successful call still leaves error untouched.

A test should pin the outcome without depending on libpng's wording, which can differ between versions. Reading a missing path should give a text that starts with "cannot open " and the path and is longer than that. Reading a text file should keep " is not a readable PNG file" and have something after it. Writing with width 0 should return false with a cause after the path. The /dev/full case is worth adding where that device exists, because it is the one input whose return value changes.

@@ -2,15 +2,18 @@
  * Converts between 8-bit BGRA pixels in memory and PNG files through libpng. Both functions open
  * the file, create libpng's structs, then set a jump point, since libpng reports an error by
  * jumping there instead of returning. The jump branch frees the structs and turns the failure into
- * the text in error.
+ * the text in error, followed by the cause that libpng gave before the jump. Where a file cannot be
+ * opened or closed, the system's cause follows instead.
  */
 #include "platform/camera/tools/PngFiles.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace camera::tools {
 
@@ -26,6 +29,47 @@
 // it.
 constexpr uint32_t kMaxSide = 16384;
 
+// What libpng said during one call of writePng or readPng. Plain arrays, because the handlers below
+// fill them inside libpng, where no exception may pass. A message longer than 255 characters is cut.
+struct PngMessages {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. An error handler must not
+// return, so this one jumps to the point set with setjmp, as the default does.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop libpng, so it still goes to stderr. The last one is also kept, because
+// libpng explains a rejected header in a warning and then only reports "Invalid IHDR data".
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// For example "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)".
+std::string withPngCause(std::string text, const PngMessages& messages)
+{
+    if (messages.error[0] != '\0')
+        text += std::string(": ") + messages.error;
+    if (messages.warning[0] != '\0')
+        text += std::string(" (") + messages.warning + ")";
+    return text;
+}
+
+// code is an errno value, which the caller copies before building any string.
+std::string withSystemCause(const std::string& text, int code)
+{
+    return text + ": " + std::generic_category().message(code);
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const uint8_t* bgra, uint32_t width, uint32_t height, size_t bytesPerRow,
@@ -33,10 +77,13 @@
 {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = withSystemCause("cannot create " + path, code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local that changes after setjmp has no defined value after the jump.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -46,7 +93,7 @@
     // An error in a libpng call below, such as a zero width in png_set_IHDR, lands here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = withPngCause("cannot write " + path, *messages);
         return false;
     }
     png_init_io(png, file.get());
@@ -61,6 +108,12 @@
         png_write_row(png, const_cast<png_bytep>(bgra + size_t{row} * bytesPerRow));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // stdio may still hold the last bytes, so a full disk can show up only here.
+    if (std::fclose(file.release()) != 0) {
+        const int code = errno;
+        error = withSystemCause("cannot write " + path, code);
+        return false;
+    }
     return true;
 }
 
@@ -68,10 +121,13 @@
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = withSystemCause("cannot open " + path, code);
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in writePng.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -83,7 +139,7 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a readable PNG file";
+        error = withPngCause(path + " is not a readable PNG file", *messages);
         return std::nullopt;
     }
     png_init_io(png, file.get());
